The tests for the renderer's standard streams each put only one of the two results on standard output. With standard output closed, only the output is sent to /dev/stdout. With its reader gone, only the state is. With working pipes, the output always takes the named pipe and the state always takes standard output. A mistake in handling the other result would go unnoticed. Cover the opposite assignment in all three situations: refusal when the stream is closed, failure without replacing earlier files when the reader is gone, and complete contents through both pipes. Keep the existing checks as strict as they are.

The tool produces two results, the output given with `-o` and the state given with `--save-state`, and either can be sent to /dev/stdout. The three tests each exercise one assignment and stop there. The gap follows a pattern: wherever one result goes to standard output, the other goes somewhere else, and the reverse is never run. A tool that handled the output well and the state badly, or the other way round, could pass everything here.

In the first test, the table has one refused row, the one where standard output is closed and the output is sent there. The argument list fixes the state to `s.state`, so no row can express a state sent to the closed stream. I want the destination of the state to be a field of the row. Giving it the default `"s.state"` and placing it last leaves the existing rows as they stand, and only the new row has to name `/dev/stdout`.

The new row exposes an assumption in the expected content of `out.wav`. The present expression chooses the fresh render whenever `toFile` is true and the earlier bytes otherwise. For a row with output `out.wav`, state `/dev/stdout` and `refused` true, `toFile` is true, so the present expression would expect `fromTake`. That contradicts the purpose of a refusal, which is that nothing gets replaced.

The right question there is whether the run is refused, not where the output goes. With `c.refused` deciding first, the new row expects `oldWav`, which is "an earlier render" and a line end. The existing refused row also expects `oldWav`, and the rows that succeed still expect `fromPhrase` or `fromTake`. The check on `s.state` already depends on `c.refused`, so it gives the earlier state for the new row without any change.

The message needs some care. For the output, the test requires standard error to equal the refusal exactly, and I keep that. For the state, I require the same refusal text to be present, but not to be the whole of standard error. The tool may well find the state's problem at a different moment from the output's, and it could print something else first. The refusal itself is the behaviour that matters, so I pin that down and do not invent a rule about the order of messages.

The second test passes the write end of a pipe whose read end is already closed. Today it runs once, with `-o out.wav --save-state /dev/stdout`, and checks that the earlier `out.wav` survives. Only that file exists beforehand, so the test has nothing to say about an earlier state. The reverse run is `-o /dev/stdout --save-state s.state`, and its interesting question is whether a failed output still lets the state be put in place.

I turn that test into a loop over two rows and put both earlier files in the folder for each of them. Each row gets its own `TempDir` and its own pipe, so a failure in the first cannot spoil the second. Both files are owned by `kNobody`, like the folder, which means the tool could replace them if it wrongly went ahead. Without that ownership, a surviving file might only show that permission was lacking.

For the aftermath I compare `filesAndBytes(dir)` with the map of earlier files. That single comparison covers what the two present checks do, because it fails on a changed `out.wav` and on any leftover temporary file. It also fails on a changed or missing `s.state`. The helper ignores the captured streams, so they do not disturb the result.

In the row where the state goes to standard output, I keep the complete message ending in "Broken pipe". For the output, I require the message up to and including `cannot write /dev/stdout: `, and leave the wording of the cause open. The output is probably written by other code than the state, and whether it passes on the system's own text still has to be checked. Exit code 1, no signal and untouched files are the strict part of that row, and they are the same for both.

The third test sends the output to `out.pipe` and the state to `/dev/stdout`, inside a folder that the user cannot write. The shell command has both names written into it. I pass them as `$1` and `$2` instead, next to the tool in `$0`, so the same command serves both assignments and the quoting stays simple. The `pipefail` option stays, because otherwise the exit code would be that of `cat`.

With the values swapped, `-o /dev/stdout --save-state out.pipe` should bring the state's bytes out of the named pipe and the render's bytes out of `cat`. Under the present checks, `got == wav` and `run.out == state` would both fail for that run, simply because the expectations belong to the other assignment. Each row therefore carries a reference to what each pipe must deliver. The output on standard output is also the sharper case for the summary, since a single stray line of text there would make `run.out` differ from `wav`.

The summary is expected on standard error in both rows. For the named pipe, I keep the text `rendered to out.pipe`. For the other row, I look for `rendered to ` alone, because the way the tool names standard output in that sentence is a detail that I have no reason to fix here. I also compare the content with `EXPECT_TRUE` and print the sizes, since a whole binary render in a failure message would help nobody.

Both runs can share one descriptor on the named pipe. It is opened for reading and writing, so it stays usable when the first run ends, and `readWhileRunning` empties it before it returns. The `close` has to move after the loop, where the test then confirms that `out.pipe` is still a FIFO. Checking this once at the end is enough, because a pipe replaced by either run would still show up there.

I considered separate tests for the reversed assignments, but they would repeat all the preparation of users, folders and pipes, and the two halves could drift apart. Tables with `SCOPED_TRACE` match what the first test already does, and they name the failing assignment. The comments above the tests also have to change, because the first speaks of a refused output and the second speaks only of the state sent to standard output.

@@ -17,7 +17,7 @@
 // Whichever of standard input, output and error is closed when the run starts, no file the
 // run opens takes its number: the output and the state, each with a second hard link whose
 // note goes to standard error, come out as with all three open, and the run ends. An output
-// named /dev/stdout is refused, and nothing is replaced.
+// or a state sent to a closed /dev/stdout is refused, and nothing is replaced.
 TEST(RenderStandardStreams, AStreamClosedAtTheStartTakesNoFileThatTheRunOpens) {
     TempDir clean;
     writeFile(clean.file("take.wav"), take());
@@ -32,9 +32,11 @@
         bool phrase;       // the built-in phrase rendered, else take.wav
         const char* output; // out.wav, or where the output goes
         bool refused = false;
+        const char* state = "s.state"; // or where the state goes
     } cases[] = {
         {"standard input", STDIN_FILENO, false, "out.wav"},
         {"standard output, the output sent there", STDOUT_FILENO, false, "/dev/stdout", true},
+        {"standard output, the state sent there", STDOUT_FILENO, false, "out.wav", true, "/dev/stdout"},
         {"standard output", STDOUT_FILENO, true, "out.wav"},
         {"standard error", STDERR_FILENO, false, "out.wav"},
         // JUCE's messages come through a socket that the phrase's run opens first.
@@ -48,12 +50,12 @@
         writeFile(dir.file("s.state"), oldState);
         ASSERT_EQ(link(dir.file("out.wav").c_str(), dir.file("out.link").c_str()), 0);
         ASSERT_EQ(link(dir.file("s.state").c_str(), dir.file("s.link").c_str()), 0);
-        std::vector<std::string> arguments{"-o", c.output, "--save-state", "s.state"};
+        std::vector<std::string> arguments{"-o", c.output, "--save-state", c.state};
         if (!c.phrase) arguments.insert(arguments.begin(), "take.wav");
         const ToolRun run = finishTool(dir, startWithStreams(dir, dir.path, withTool(arguments), c.closed));
         EXPECT_EQ(run.exitCode, c.refused ? 1 : 0) << run.err;
         const bool toFile = std::string(c.output) == "out.wav";
-        EXPECT_TRUE(slurp(dir.file("out.wav")) == (toFile ? c.phrase ? fromPhrase : fromTake : oldWav))
+        EXPECT_TRUE(slurp(dir.file("out.wav")) == (c.refused ? oldWav : c.phrase ? fromPhrase : fromTake))
             << "the output as with every stream open";
         EXPECT_EQ(slurp(dir.file("s.state")), c.refused ? oldState : state);
         EXPECT_EQ(slurp(dir.file("out.link")), oldWav);
@@ -61,7 +63,11 @@
         EXPECT_EQ(slurp(dir.file("take.wav")), take());
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.link", "out.wav", "s.link", "s.state", "take.wav"}));
         if (c.refused) {
-            EXPECT_EQ(run.err, "ombrelo-render: cannot write /dev/stdout: standard output is closed\n");
+            const std::string refusal = "ombrelo-render: cannot write /dev/stdout: standard output is closed\n";
+            EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+            if (!toFile) {
+                EXPECT_EQ(run.err, refusal) << "nothing but the output's refusal";
+            }
         } else if (c.closed != STDERR_FILENO) {
             EXPECT_NE(run.err.find("note: s.state is replaced under this name only"), std::string::npos) << run.err;
             if (toFile) {
@@ -74,33 +80,47 @@
     }
 }
 
-// A reader of standard output that goes away before the state saved there is written fails
-// the write: the run ends with exit code 1 and the cause, not by SIGPIPE, and the output,
-// whole by then, is not put in place. Run as a user who may not write /dev, where a run that
+// A reader of standard output that goes away before the output or the state sent there is
+// written fails the write: the run ends with exit code 1 and a message, not by SIGPIPE, and
+// replaces neither file, not even with an output that is whole when the state fails.
+// Run as a user who may not write /dev, where a run that
 // took /dev/stdout for a file to replace would replace the system's.
 TEST(RenderStandardStreams, AReaderOfStandardOutputThatIsGoneFailsTheRunAndReplacesNothing) {
     if (!mayRunAsNobody()) GTEST_SKIP() << "setpriv, and root, are needed to run the tool as another user";
-    TempDir dir;
-    ASSERT_EQ(chown(dir.path.c_str(), kNobody, kNobody), 0);
-    writeFile(dir.file("out.wav"), "an earlier render\n");
-    ASSERT_EQ(chown(dir.file("out.wav").c_str(), kNobody, kNobody), 0);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    // The user's own, as a pipe their shell made: the tool opens it again as /dev/stdout.
-    ASSERT_EQ(fchown(ends[1], kNobody, kNobody), 0);
-    const std::vector<std::string> tool = asNobody(withTool({"-o", "out.wav", "--save-state", "/dev/stdout"}));
-    const ToolRun run = finishTool(dir, startWithStreams(dir, dir.path, tool, -1, ends[1]));
-    close(ends[1]);
-    EXPECT_EQ(run.signal, 0) << "not ended by a signal";
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("ombrelo-render: cannot write /dev/stdout: Broken pipe\n"), std::string::npos) << run.err;
-    EXPECT_EQ(slurp(dir.file("out.wav")), "an earlier render\n");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.wav"}) << "no temporary file left";
+    const struct {
+        const char *what, *output, *state, *message; // the message: on standard error
+    } cases[] = {
+        {"the state sent there", "out.wav", "/dev/stdout", "ombrelo-render: cannot write /dev/stdout: Broken pipe\n"},
+        {"the output sent there", "/dev/stdout", "s.state", "ombrelo-render: cannot write /dev/stdout: "},
+    };
+    const std::map<std::string, std::string> earlier{{"out.wav", "an earlier render\n"},
+                                                     {"s.state", "an earlier state\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(chown(dir.path.c_str(), kNobody, kNobody), 0);
+        for (const auto& [name, bytes] : earlier) {
+            writeFile(dir.file(name), bytes);
+            ASSERT_EQ(chown(dir.file(name).c_str(), kNobody, kNobody), 0);
+        }
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        close(ends[0]);
+        // The user's own, as a pipe their shell made: the tool opens it again as /dev/stdout.
+        ASSERT_EQ(fchown(ends[1], kNobody, kNobody), 0);
+        const std::vector<std::string> tool = asNobody(withTool({"-o", c.output, "--save-state", c.state}));
+        const ToolRun run = finishTool(dir, startWithStreams(dir, dir.path, tool, -1, ends[1]));
+        close(ends[1]);
+        EXPECT_EQ(run.signal, 0) << "not ended by a signal";
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(filesAndBytes(dir), earlier) << "nothing replaced, and no temporary file left";
+    }
 }
 
 // A named pipe, and a pipe on standard output, are written straight through: a user who may
-// not write the folder they are in gets the very files a render puts in place elsewhere.
+// not write the folder they are in gets the very files a render puts in place elsewhere,
+// whichever of the output and the state goes to which pipe.
 TEST(RenderStandardStreams, PipesAreWrittenStraightThroughInAFolderTheUserCannotWrite) {
     if (!mayRunAsNobody()) GTEST_SKIP() << "setpriv, and root, are needed to run the tool as another user";
     TempDir dir;
@@ -117,19 +137,29 @@
     // Open for reading and writing, this end never waits for the tool, nor the tool for it.
     const int pipe = open((folder + "/out.pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
-    // The user's own shell makes the pipe on standard output, as a user's shell would.
-    const pid_t pid = startIn(dir, folder,
-                              asNobody({"bash", "-c",
-                                        "set -o pipefail; \"$0\" take.wav -o out.pipe --save-state /dev/stdout | cat",
-                                        OMBRELO_RENDER_TOOL}));
-    ASSERT_GT(pid, 0);
-    const std::string got = readWhileRunning(pipe, pid);
+    const struct {
+        const char *what, *output, *state, *summary; // the summary: on standard error
+        const std::string &named, &standard;         // what each pipe must carry
+    } cases[] = {
+        {"the output to the named pipe", "out.pipe", "/dev/stdout", "rendered to out.pipe", wav, state},
+        {"the state to the named pipe", "/dev/stdout", "out.pipe", "rendered to ", state, wav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The user's own shell makes the pipe on standard output, as a user's shell would.
+        const pid_t pid = startIn(dir, folder,
+                                  asNobody({"bash", "-c",
+                                            "set -o pipefail; \"$0\" take.wav -o \"$1\" --save-state \"$2\" | cat",
+                                            OMBRELO_RENDER_TOOL, c.output, c.state}));
+        ASSERT_GT(pid, 0);
+        const std::string got = readWhileRunning(pipe, pid);
+        const ToolRun run = finishTool(dir, pid);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(got == c.named) << got.size() << " bytes, expected " << c.named.size();
+        EXPECT_TRUE(run.out == c.standard) << run.out.size() << " bytes, expected " << c.standard.size();
+        EXPECT_NE(run.err.find(c.summary), std::string::npos) << "the summary with the messages: " << run.err;
+    }
     close(pipe);
-    const ToolRun run = finishTool(dir, pid);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(got == wav) << got.size() << " bytes of the output's " << wav.size();
-    EXPECT_EQ(run.out, state);
-    EXPECT_NE(run.err.find("rendered to out.pipe"), std::string::npos) << "the summary with the messages: " << run.err;
     struct stat st {};
     EXPECT_TRUE(stat((folder + "/out.pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     std::vector<std::string> left;
